Some cells hold values that a statistics file cannot carry, and today they are altered silently or stop the export. NaN or infinity is passed on as an ordinary number, or refused by a Stata byte variable. A fractional number loses its fraction in text and coded variables, so 2.5 can pass for code 2. Dates before the SPSS calendar, before Stata's year 100 or after 9999 are stored anyway, and a text is cut at an embedded NUL. Non-finite numbers and such dates should become missing (empty in a text variable), fractions should survive as text and match no code, and text after a NUL should be kept.

ExportCell places no limit on what it carries. ofNumber() takes any double and ofDate() takes any QDate, while the writer assumes well-behaved values in several places. The header of ReadstatSheetWriter promises that an empty or unusable cell is written as system-missing. I take that promise as the rule for numbers and dates, and look for the places where the conversion of a cell breaks it.

The first place is numberOf(). For a number cell it returns cell.number without looking at it, so NaN and infinity count as usable values. What a statistics program makes of such a double is uncertain, but it is certainly not the system-missing value that the header describes. In a Stata byte variable the same cell fares differently: NaN differs from its own floor and infinity is above DtaByteMax, so the test in insert() sets an error and refuses the value.

The second place is textOf(), which feeds both the text and the coded variables. It converts cell.number to qint64 before it formats the digits, on the assumption that number cells are always whole. That holds for cells made by ofStored(), which recognises plain decimal integers, but ofNumber() gives no such guarantee. The conversion drops a fraction, and for NaN, infinity or a magnitude beyond the range of qint64 it is undefined behaviour in C++.

The lost fraction is worst for a coded variable. A number cell of 2.5 gives the text "2" at present, and codeOf() is asked about that text. If "2" is a stored spelling of some value, the file receives a valid code for something that nobody entered. With the fraction kept, the text is "2.5", which codeOf() should not find, and its documented result of 0 is already written as missing.

For dates the present check asks only whether the cell is a date and whether the date is valid. QDate covers a far wider range than either format. SPSS counts seconds from 14 October 1582, so 13 October 1582 comes out as -86400, a moment before its calendar begins. A plausible way to get such a date is a solar year such as 1403 read as a Gregorian one. Stata's daily dates may be negative, since they count from 1960, but its calendar starts with the year 100, and both display formats give a year four digits.

The text case is about the C interface. readstat_insert_string_value() receives m_text.constData() and no length, so the library can only read up to the first NUL. A QString may contain U+0000, and toUtf8() keeps it as a zero byte. The five bytes of "ab", NUL, "cd" pass the width check as five bytes, yet only "ab" can reach the library, and no error tells the user that the rest is gone.

I considered refusing these cells with a message, as the code does for a text that has outgrown its measured width. That refusal makes sense because it means that the data changed during the export. A single odd number or date says nothing of the kind, and stopping a whole export for it contradicts the header. Missing is the documented outcome, and insert() already has the missing() lambda for it.

For numbers I put the check into numberOf(), because it already returns an optional and an empty result already means that there is no usable number. A std::isfinite() test there covers SPSS and Stata alike, and NaN no longer arrives at the byte test. The byte test itself stays as it is, so 101 and 2.5 are still refused in a Stata byte variable. That is a separate rule about finite values that do not fit.

Dates get a counterpart, dateOf(), which returns the value to store or nothing. It calls savDate() and dtaDate() rather than changing them, because both are public static functions with tests of their own and should keep returning plain counts for any date. For SPSS I test the sign of the seconds, so the starting day with its value 0 is still accepted and 13 October 1582 becomes missing. For Stata I compare the year with DtaFirstYear. LastYear bounds both formats, so 31 December 9999 passes and 1 January 10000 does not.

For the digits I add digitsOf(). A whole number whose magnitude is below 2^63 still goes through qint64, so 12 still gives "12" and no whole number below that limit changes its text. Any other finite number is formatted with QLocale::FloatingPointShortest, the shortest form that reads back as the same double. A fixed 15 significant digits would be simpler, but it could round a value just above 2 to "2" and bring back the false code. NaN and infinity give an empty string, which a text variable stores as empty.

A kept fraction can need more room than the cut one did. The text "2.5" takes three bytes where "2" took one, and if v.bytes is smaller than three the existing width check refuses it. I accept that, since the width is meant to come from the longest stored text and a stored "2.5" would measure three bytes. Widening the variable here is impossible anyway, because widths are fixed before the first row.

For a NUL inside a text I put a blank in its place. Deleting it would join two pieces that were separate, while a blank keeps both the separation and the byte count. NULs at the very end are a different matter: they are effectively dropped today, so I chop them off first rather than turn them into trailing blanks. Both steps come after the width check, so which texts are refused as too long does not change. In UTF-8 a zero byte occurs only as U+0000 itself, so working on the encoded bytes cannot damage another character.

A test can pin this down by writing small files and reading them back. For numbers, NaN and infinity should read as missing in a double variable and in a Stata byte variable, and 2.5 should stay 2.5 in a text variable with enough room while giving missing in a coded one. The dates worth checking are the two sides of each limit: 13 and 14 October 1582 for SPSS, the last day of year 99 and the first of year 100 for Stata, and the turn from 9999 to 10000 for both.

For texts, "ab", NUL, "cd" should read back as "ab cd", and "ab" followed by a NUL should still read back as "ab". It is also worth keeping a whole number cell such as 12 in a text variable, and an ordinary date in each format, so that the common path is seen to give the same values as before. The row count should match in all of these cases, because a cell written as missing does not stop its row.

@@ -8,6 +8,7 @@
  */
 #include "core/ReadstatSheetWriter.h"
 
+#include <QLocale>
 #include <QStringView>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
 constexpr double DtaByteMax = 100;
 // Beyond 15 digits a double no longer holds every integer exactly.
 constexpr qsizetype MaxExactDigits = 15;
+// 2^63: whole numbers of a smaller magnitude convert to a qint64 without loss.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// The calendars of the formats: both show a year in four digits. Stata's begins with the year 100;
+// that of SPSS begins with the day it counts from, see dateOf().
+constexpr int LastYear = 9999;
+constexpr int DtaFirstYear = 100;
 
 // Columns the SPSS data view gives a variable.
 constexpr int NarrowColumns = 4;
@@ -67,12 +75,16 @@
     return READSTAT_MEASURE_SCALE;
 }
 
-// A number cell, or a text of digits as a clinic may type them (ASCII, Persian or
+// A finite number cell, or a text of digits as a clinic may type them (ASCII, Persian or
 // Arabic-Indic); nothing for anything else.
 std::optional<double> numberOf(const ExportCell& cell)
 {
-    if (cell.kind == ExportCell::Kind::Number)
+    if (cell.kind == ExportCell::Kind::Number) {
+        // NaN and infinity are no values a statistics program can count with.
+        if (!std::isfinite(cell.number))
+            return std::nullopt;
         return cell.number;
+    }
     if (cell.kind != ExportCell::Kind::Text)
         return std::nullopt;
     const QStringView text = QStringView(cell.text).trimmed();
@@ -92,16 +104,49 @@
     return double(value);
 }
 
-// Feeds the coded and the text variables: a number cell 12 gives "12", a date its ISO form, and an
-// empty cell an empty string.
+// The count a date variable stores for a date cell; nothing for any other cell and for a date
+// outside the calendar of the format.
+std::optional<double> dateOf(const ExportCell& cell, ReadstatSheetWriter::Format format)
+{
+    if (cell.kind != ExportCell::Kind::Date || !cell.date.isValid() || cell.date.year() > LastYear)
+        return std::nullopt;
+    if (format == ReadstatSheetWriter::Format::Sav) {
+        // The starting day itself is 0. Anything earlier, such as a solar year taken for a
+        // Gregorian one, would be negative, and SPSS has no such date.
+        const double seconds = ReadstatSheetWriter::savDate(cell.date);
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    // Stata counts backwards from 1960 as well, so here only the year sets the limit.
+    if (cell.date.year() < DtaFirstYear)
+        return std::nullopt;
+    return ReadstatSheetWriter::dtaDate(cell.date);
+}
+
+// The digits of a number: 12 gives "12" and 2.5 gives "2.5"; NaN and infinity have none and give
+// an empty string.
+QString digitsOf(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    // Tested before the cast, which would cut a fraction and is undefined beyond the limit.
+    if (number == std::floor(number) && std::fabs(number) < WholeLimit)
+        return QString::number(qint64(number));
+    // The shortest form that reads back as the same double, so a number just above 2 does not
+    // turn into "2".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Feeds the coded and the text variables: a number cell gives its digits, a date its ISO form, and
+// an empty cell an empty string.
 QString textOf(const ExportCell& cell)
 {
     switch (cell.kind) {
     case ExportCell::Kind::Empty:
         break;
     case ExportCell::Kind::Number:
-        // Only whole numbers that were stored as these very digits become number cells.
-        return QString::number(qint64(cell.number));
+        return digitsOf(cell.number);
     case ExportCell::Kind::Text:
         return cell.text;
     case ExportCell::Kind::Date:
@@ -394,7 +439,8 @@
     const auto number = [&](double value) {
         if (m_format == Format::Dta && (v.small || v.kind == Kind::Coded)) {
             // In a Stata byte 100 passes and 101 is refused; 2.5 is refused too, since the cast
-            // below would cut it to 2.
+            // below would cut it to 2. NaN and infinity do not get here: numberOf() gives nothing
+            // for them, so they are written as missing.
             if (value != std::floor(value) || value < DtaByteMin || value > DtaByteMax) {
                 m_error = QStringLiteral("%1 holds %2, more than a Stata byte variable holds")
                               .arg(QString::fromLatin1(v.name))
@@ -415,7 +461,7 @@
     case Kind::Coded: {
         const int code = m_dictionary.codeOf(v.values, textOf(cell));
         // Codes start at 1; whatever else codeOf() returns is written as missing and does not stop
-        // the export.
+        // the export. A number cell of 2.5 is looked up as "2.5", so it does not pass for code 2.
         return code > 0 ? number(code) : missing();
     }
     case Kind::Text:
@@ -429,11 +475,17 @@
                           .arg(QString::fromLatin1(v.name));
             return false;
         }
+        // The library gets no length and reads up to the first NUL, so one inside the text would
+        // drop the rest. A blank takes its place, which keeps the length checked above; NULs at
+        // the end have nothing after them and are left out.
+        while (m_text.endsWith('\0'))
+            m_text.chop(1);
+        m_text.replace('\0', ' ');
         return check(readstat_insert_string_value(m_writer, variable, m_text.constData()), v.name);
-    case Kind::Date:
-        if (cell.kind != ExportCell::Kind::Date || !cell.date.isValid())
-            return missing();
-        return number(m_format == Format::Sav ? savDate(cell.date) : dtaDate(cell.date));
+    case Kind::Date: {
+        const std::optional<double> value = dateOf(cell, m_format);
+        return value ? number(*value) : missing();
+    }
     }
     return missing();
 }
